The arithmetic tests check most grid calculations in one direction only. The minimum over all four cells, the maximum over all four and the sum of a backwards range are checked down a column but not along the row. The column and the row also hold the same texts, so a column calculation that read along the row would still pass. Each range check should hold for sum, average, minimum or maximum in both directions, as should the faults. A case should tell the two directions apart, and numbering a row without normal columns should be covered like its column counterpart.

The table in OverRanges pairs each name with a lambda that calls one function on one range. Only the sum and the average appear for both the column and the row over the range 1 to 4. The minimum over 1 to 4 is taken down the column, while the minimum over 3 to 4 is taken along the row. The maximum is split the same way, and the two backwards checks, a sum and a maximum over 3 to 1, use the column alone.

The header comment says that Filled writes the same texts down column 1 and along row 1, so that a column check and the matching row check read the same values. That arrangement pays off only if the matching check exists. For a RowMin that skipped the empty cell, the present table has no failing row: its one RowMin check covers 3 to 4, which are 2.5 and 6, and gives 2.5 either way.

The same arrangement has a second weakness. Because both lines of cells hold identical texts, no check in the table can notice a calculation that runs the wrong way. If ColumnSum(1, 1, 4) added up row 1 instead of column 1, it would still read 1,000, an empty text, 2.5 and 6, and it would still give 1008.5. Running every check in both directions does not cure this, so it needs a case of its own.

I could just write the missing lambdas into the table, one column line and one row line per check. That would nearly double the table, and nothing would stop the next author from forgetting one half again. I prefer to make the pair the unit: a small struct, BothWays, holds a name, the calculation down column 1 and the same calculation along row 1. There is one constant each for the sum, the average, the minimum and the maximum. A table line then names a pair, a range and one expected value.

The two callables stay std::function<double(TDataGrid&, int, int)>, close to the type the table uses now. Pointers to the member functions would be shorter, but they would tie the test to exact signatures, including whether the functions are const. The lambdas only require calls of the kind the file already makes.

Two helpers sit on top of the pairs. ExpectBothWays compares both results with one expected value, and ExpectBothThrow expects the same error type from both calls. Each adds the calculation's name and the direction to the failure message. Without that text, a failure inside a shared helper would point at the helper's line and leave the reader to guess which function was wrong. The table loop keeps its SCOPED_TRACE with the row's name as well.

Every value the table checks today stays in it. The sum over 1 to 4 is 1008.5, the average 252.125, the minimum 0 and the maximum 1000. The minimum over 3 to 4 is 2.5, and the maximum over 2 to 4 is 6. The sum over 3 to 1 is 0, and the maximum over 3 to 1 is 2.5. What changes is that each of them is now asked of the column and of the row. I also include the minimum over 3 to 1, because the present name says that the extremes are the first cell while only the maximum is checked. A one-cell average over 3 to 3, which is 2.5, pins that both ends of the range are counted.

One combination stays out on purpose: the average over 3 to 1. The existing fault checks pin the averages of 2 to 1 and 5 to 4, which are ranges of exactly zero cells, and expect EInvalidOp. A range that runs further backwards may be treated differently by the division, and no present check settles what it should give. I do not want a test to invent that rule, so I only extend the two known ranges to both directions.

To tell the directions apart, the new ColumnAndRowApart test gives column 1 the numbers 12 and 13 in rows 2 and 3, and row 1 the numbers 21 and 31 in columns 2 and 3. Over the range 2 to 3, the column gives a sum of 25, an average of 12.5, a minimum of 12 and a maximum of 13. The row gives 52, 26, 21 and 31. No column result equals its row counterpart, so the ColumnSum that reads along the row, which gets 1008.5 and passes in the table, returns 52 here where 25 is expected. The range leaves out the crossing cell (1, 1), because a shared value there could make the two minimums equal.

The comma-decimal test has the same one-sidedness: it only sums the column. With "1.000,5" and "0,25" the sum is 1000.75, and I want that along the row too. The minimum 0.25 and the maximum 1000.5 belong there as well, since they return a parsed cell directly and so show that each text is read as the right number. All these values are exact in binary, so EXPECT_EQ remains correct and no tolerance is needed.

In FaultsChangeNothing, the exact message is checked for ColumnSum, and RowMax is checked for the error type. I keep the message check as it is and ask for EDataGridError from all four calculations in both directions. I do not expect the same message everywhere, because only ColumnSum's text is established by the present checks. The others probably share it, but the type is what the present RowMax check relies on.

That test also asserts that the failed calls wrote nothing, but it looks only at column 1. Once row calculations fail there too, row 1 deserves the same look. With "1", "two" and "3" along the row, RowTexts gives " 1 two 3  ", the same string as the column, with the blanks coming from columns 0, 4 and 5. A range that leaves the bad text out should still work after the failures, so I also sum the single cell 3 to 3 and expect 3.

The numbering test has one more lopsided spot. It shows that AutoNumberCol writes nothing in a grid whose two rows are a header and a footer, but the matching case for AutoNumberRow is absent. Two columns with FixedRightCols at 1 leave no normal column, given the one fixed column a new grid has, so row 0 should read as a single blank. This is the same rule turned by ninety degrees, and a wrong bound would leave a stray number in the row.

These checks assume that the row functions follow the same rules as the column functions. The present table supports this for sums and averages, and the row minimum and maximum it contains agree with it too. The backwards row ranges rest on that symmetry, which still has to be checked by running the suite. The selection text cases are a separate matter, so I leave them alone.

@@ -2,7 +2,8 @@
  * Checks the grid's arithmetic over cell ranges (sums, averages, minimum and maximum), the errors
  * when a cell is not a number or a range is empty, automatic numbering of normal rows and columns,
  * and the text SelectedText builds from a selection. Filled writes the same texts down column 1
- * and along row 1, so a column check and the matching row check read the same values.
+ * and along row 1, so a column check and the matching row check read the same values. BothWays
+ * pairs the two, so that a range is checked in both directions.
  */
 #include "grid/Datagrid.h"
 
@@ -33,33 +34,84 @@
     return grid;
 }
 
+// One calculation over a range of column 1 and the same over that range of row 1.
+struct BothWays {
+    const char* name;
+    std::function<double(TDataGrid&, int, int)> down;
+    std::function<double(TDataGrid&, int, int)> along;
+};
+
+const BothWays sumBoth{"sum", [](TDataGrid& g, int from, int to) { return g.ColumnSum(1, from, to); },
+                       [](TDataGrid& g, int from, int to) { return g.RowSum(1, from, to); }};
+const BothWays averageBoth{"average", [](TDataGrid& g, int from, int to) { return g.ColumnAvg(1, from, to); },
+                           [](TDataGrid& g, int from, int to) { return g.RowAvg(1, from, to); }};
+const BothWays minimumBoth{"minimum", [](TDataGrid& g, int from, int to) { return g.ColumnMin(1, from, to); },
+                           [](TDataGrid& g, int from, int to) { return g.RowMin(1, from, to); }};
+const BothWays maximumBoth{"maximum", [](TDataGrid& g, int from, int to) { return g.ColumnMax(1, from, to); },
+                           [](TDataGrid& g, int from, int to) { return g.RowMax(1, from, to); }};
+
+// Both directions give the same value.
+void ExpectBothWays(const BothWays& calculation, TDataGrid& grid, int from, int to, double expected) {
+    EXPECT_EQ(calculation.down(grid, from, to), expected) << calculation.name << " down column 1";
+    EXPECT_EQ(calculation.along(grid, from, to), expected) << calculation.name << " along row 1";
+}
+
+// Both directions raise an error of type E.
+template <class E> void ExpectBothThrow(const BothWays& calculation, TDataGrid& grid, int from, int to) {
+    EXPECT_THROW(calculation.down(grid, from, to), E) << calculation.name << " down column 1";
+    EXPECT_THROW(calculation.along(grid, from, to), E) << calculation.name << " along row 1";
+}
+
 TEST(DatagridSums, OverRanges) {
     // With ',' as thousands separator "1,000" reads as 1000, and the empty cell counts as 0.
     LocaleSeparators locale('.', ',');
     struct Row {
         const char* name;
-        std::function<double(TDataGrid&)> calculate;
+        const BothWays& calculation;
+        int from;
+        int to;
         double expected;
     } rows[] = {
         // 1,000 + (empty) + 2.5 + 6
-        {"column sum", [](TDataGrid& g) { return g.ColumnSum(1, 1, 4); }, 1008.5},
-        {"row sum", [](TDataGrid& g) { return g.RowSum(1, 1, 4); }, 1008.5},
+        {"sum", sumBoth, 1, 4, 1008.5},
         // 1008.5 / 4
-        {"column average, the empty cell counted", [](TDataGrid& g) { return g.ColumnAvg(1, 1, 4); },
-         252.125},
-        {"row average over four", [](TDataGrid& g) { return g.RowAvg(1, 1, 4); }, 252.125},
-        {"column minimum, the empty cell as 0", [](TDataGrid& g) { return g.ColumnMin(1, 1, 4); }, 0},
-        {"row minimum of two", [](TDataGrid& g) { return g.RowMin(1, 3, 4); }, 2.5},
-        {"column maximum", [](TDataGrid& g) { return g.ColumnMax(1, 1, 4); }, 1000},
-        {"row maximum", [](TDataGrid& g) { return g.RowMax(1, 2, 4); }, 6},
-        {"a range running backwards sums nothing", [](TDataGrid& g) { return g.ColumnSum(1, 3, 1); }, 0},
-        {"and its extremes are its first cell", [](TDataGrid& g) { return g.ColumnMax(1, 3, 1); }, 2.5},
+        {"average, the empty cell counted", averageBoth, 1, 4, 252.125},
+        {"average of one cell", averageBoth, 3, 3, 2.5},
+        {"minimum, the empty cell as 0", minimumBoth, 1, 4, 0},
+        {"minimum of the last two", minimumBoth, 3, 4, 2.5},
+        {"maximum", maximumBoth, 1, 4, 1000},
+        {"maximum without the first cell", maximumBoth, 2, 4, 6},
+        {"a range running backwards sums nothing", sumBoth, 3, 1, 0},
+        {"its minimum is its first cell", minimumBoth, 3, 1, 2.5},
+        {"and so is its maximum", maximumBoth, 3, 1, 2.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TDataGrid grid(nullptr);
         // Every row builds a fresh grid from the same four texts.
-        EXPECT_EQ(row.calculate(Filled(grid, {"1,000", "", "2.5", "6"})), row.expected);
+        ExpectBothWays(row.calculation, Filled(grid, {"1,000", "", "2.5", "6"}), row.from, row.to,
+                       row.expected);
+    }
+}
+
+// Column 1 and row 1 hold different numbers here, so a calculation that runs the wrong way shows.
+TEST(DatagridSums, ColumnAndRowApart) {
+    LocaleSeparators locale('.', ',');
+    TDataGrid grid(nullptr);
+    Filled(grid, {"11"});
+    grid.SetCells(1, 2, "12");
+    grid.SetCells(1, 3, "13");
+    grid.SetCells(2, 1, "21");
+    grid.SetCells(3, 1, "31");
+    struct Row {
+        const BothWays& calculation;
+        double down;
+        double along;
+    } rows[] = {{sumBoth, 25, 52}, {averageBoth, 12.5, 26}, {minimumBoth, 12, 21}, {maximumBoth, 13, 31}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.calculation.name);
+        EXPECT_EQ(row.calculation.down(grid, 2, 3), row.down);
+        EXPECT_EQ(row.calculation.along(grid, 2, 3), row.along);
     }
 }
 
@@ -67,8 +119,11 @@
     // Here ',' is the decimal separator and '.' the thousands separator, so "1.000,5" is 1000.5.
     LocaleSeparators locale(',', '.');
     TDataGrid grid(nullptr);
+    Filled(grid, {"1.000,5", "0,25"});
     // 1000.5 + 0.25
-    EXPECT_EQ(Filled(grid, {"1.000,5", "0,25"}).ColumnSum(1, 1, 2), 1000.75);
+    ExpectBothWays(sumBoth, grid, 1, 2, 1000.75);
+    ExpectBothWays(minimumBoth, grid, 1, 2, 0.25);
+    ExpectBothWays(maximumBoth, grid, 1, 2, 1000.5);
 }
 
 TEST(DatagridSums, FaultsChangeNothing) {
@@ -78,13 +133,17 @@
     // "two" is no number, so the sum fails with this message instead of skipping the cell.
     EXPECT_EQ(ErrorText<EDataGridError>([&] { grid.ColumnSum(1, 1, 3); }),
               "Cell does not contain a float value");
-    EXPECT_THROW(grid.RowMax(1, 1, 3), EDataGridError);
+    for (const BothWays* calculation : {&sumBoth, &averageBoth, &minimumBoth, &maximumBoth})
+        ExpectBothThrow<EDataGridError>(*calculation, grid, 1, 3);
     // The leading blank is row 0 and the two trailing blanks are rows 4 and 5, so the failed calls
-    // wrote nothing.
+    // wrote nothing. Along the row the blanks are columns 0, 4 and 5.
     EXPECT_EQ(ColTexts(grid, 1), " 1 two 3  ");
+    EXPECT_EQ(RowTexts(grid, 1), " 1 two 3  ");
+    // A range that leaves "two" out still adds up.
+    ExpectBothWays(sumBoth, grid, 3, 3, 3);
     // No cells to average over.
-    EXPECT_THROW(grid.ColumnAvg(1, 2, 1), EInvalidOp);
-    EXPECT_THROW(grid.RowAvg(1, 5, 4), EInvalidOp);
+    ExpectBothThrow<EInvalidOp>(averageBoth, grid, 2, 1);
+    ExpectBothThrow<EInvalidOp>(averageBoth, grid, 5, 4);
 }
 
 TEST(DatagridSums, Numbering) {
@@ -106,6 +165,12 @@
     fixedOnly.AutoNumberCol(1);
     // Two rows, one of them a footer, leave no normal row to number, so the column stays empty.
     EXPECT_EQ(ColTexts(fixedOnly, 1), " ");
+    // Two columns, one fixed on each side, leave no normal column either, so the row stays empty.
+    TDataGrid fixedColumns(nullptr);
+    fixedColumns.SetColCount(2);
+    fixedColumns.FixedRightCols = 1;
+    fixedColumns.AutoNumberRow(0);
+    EXPECT_EQ(RowTexts(fixedColumns, 0), " ");
 }
 
 // Each row: a lettered 4 x 4 grid set up, then the selection made, or none at all.
